A clamping fling that starts exactly on an extent and heads into the range reports zero speed and counts as finished at its first moment, although it is about to move. One that starts outside the extents and heads back in is worse off: it counts as finished until its hidden position enters the range. Such flings should run. They should leave the nearer extent at once with the full given speed, and finish when they slow down or reach the opposite extent. A fling that pushes outward from an extent should still be held there, at rest.

ClampingScrollSimulation wraps a friction motion and decides from the position alone whether an extent has stopped it. Both dx and isDone test `position <= _min || position >= _max`. That is right for a fling arriving at an extent, but the same test also matches a fling that is just leaving one. Nothing in the condition looks at the direction of travel.

Take a start at 0 with velocity 1000 and extents 0 and 300. At time zero the friction position is 0, so `position <= _min` holds. dx(0) therefore returns 0.0 and isDone(0) returns true, although a moment later the position is inside the range and both answers change. This is the ordinary case of a list resting at its top and being flung downwards. The scroll position code asks `_simulation->isDone(_elapsed)`, so a query made before any time has elapsed would be told that the fling is over.

The start outside the range has a longer-lasting version of the problem. With a start at -100 and the same velocity and extents, the friction motion begins at -100, while x shows the clamped value 0. It takes about 0.11 seconds before the hidden position reaches 0, and for that whole time dx is 0.0 and isDone is true. A caller that stops on isDone would drop the fling, and one that carried on would see the content stand still and then set off at roughly 800 instead of 1000.

Two things are needed. The test for being held has to consider velocity as well as position, and the glide has to start from the position that is shown. For the first I want a small predicate, heldAtExtent, which is true at the minimum only when the velocity is not positive, and at the maximum only when it is not negative. Friction slows the motion but does not turn it round, so the sign of `_friction.dx(t)` is a reliable direction at any time. That keeps the answers independent of the order of queries.

I considered simply making the comparisons strict. That would let a start exactly on an extent through, but a start at -100 would still count as finished until it came into range. Treating time zero as a special case has the same hole. It would also be fragile, because the friction position at time zero is a floating-point result and can probably miss the start by a rounding error. A direction test does not mind whether an inward fling begins a hair outside its extent.

Rounding does matter for the opposite case, a fling pushing outward. Today a start at 350 with velocity 1000 is clearly past the extent of 300 and counts as done. If I only moved the start to 300, the computed position at time zero might land just below 300, and the fling would briefly look alive with speed 1000. So when the clamped start is already held, I give the friction motion a velocity of zero. It then stays at 300, dx is 0.0 and isDone is true, as they are today.

Both decisions about the start belong together, so a helper called clampedFriction builds the motion that the constructor stores. It has to work from the constructor's parameters rather than from `_min` and `_max`, because `_friction` is declared before them and is therefore initialised first. It also means that std::clamp now runs during construction, so the requirement that the extents are ordered applies there as well as in x. The comment in x has to say so.

With these rules, the start at 0 gives dx(0) of 1000 and isDone(0) false, and the fling still stops at 300, where the position has reached the maximum and the velocity is positive. The start at -100 now behaves exactly like the start at 0: x is 0 at first, and about 91 after a tenth of a second, where it used to be still 0. That is a visible change in x for inward starts from outside the range, and it is the intended one. Starts strictly inside the range keep their position and velocity.

Some smaller cases follow from the same predicate. When both extents are equal there is nowhere to go, and any velocity is outward at one of them, so the fling is held from the start. A velocity of zero on an extent counts as held too. An inward fling slower than the friction tolerance, which defaults to 10, is still done at once through `_friction.isDone(t)`, but dx now reports its small speed instead of 0.0.

A test should pin down inward starts on each extent, checking dx(0), isDone(0) and that the position moves, and should mirror the signs so that both halves of the predicate are exercised. It should compare a start at -100 with one at 0 over several times, and check that arrival at the opposite extent still gives zero speed and done. Outward starts at 300 and 350 should stay at 300 and be done at time zero, which guards the rounding case.

@@ -3,7 +3,8 @@
  * can then be asked for at any time in any order, with no stepping. A spring is pulled to its end,
  * and friction lets the speed decay exponentially. The bouncing fling glides on friction and hands
  * over to a spring at the extent it would pass; the clamping fling holds the friction motion
- * within the extents.
+ * within the extents, starting it from the nearer one when it begins outside them, and is stopped
+ * by an extent only while it is not heading back into the range.
  */
 #include "vexo/src/anim/simulation.h"
 
@@ -16,6 +17,28 @@
 namespace {
 // How much of its speed a fling keeps after one second.
 constexpr double kScrollFriction = 0.135;
+
+// Whether an extent holds a clamped motion: it has reached or passed the extent and is not heading
+// back into the range. The position alone does not tell, since a fling that leaves an extent
+// stands on that extent at time zero.
+bool heldAtExtent(double position, double velocity, double minExtent, double maxExtent) {
+    const bool heldAtMin = position <= minExtent && velocity <= 0.0;
+    const bool heldAtMax = position >= maxExtent && velocity >= 0.0;
+    return heldAtMin || heldAtMax;
+}
+
+// The friction motion of a clamping fling. It starts where the fling is shown, so one that begins
+// out of range and heads back in leaves the nearer extent at once and at full speed.
+FrictionSimulation clampedFriction(double position, double velocity, double minExtent,
+                                   double maxExtent) {
+    const double start = std::clamp(position, minExtent, maxExtent);
+    // A fling pushing outward from an extent gets no speed at all. Otherwise rounding could put
+    // its first position just inside the range, where it would seem to be moving.
+    if (heldAtExtent(start, velocity, minExtent, maxExtent)) {
+        return FrictionSimulation(kScrollFriction, start, 0.0);
+    }
+    return FrictionSimulation(kScrollFriction, start, velocity);
+}
 } // namespace
 
 // Critical damping is twice the root of mass times stiffness. Mass 0.5, stiffness 100 and ratio
@@ -193,22 +216,29 @@
 
 ClampingScrollSimulation::ClampingScrollSimulation(double position, double velocity,
                                                    double minExtent, double maxExtent)
-    : _friction(kScrollFriction, position, velocity), _min(minExtent), _max(maxExtent) {}
+    : _friction(clampedFriction(position, velocity, minExtent, maxExtent))
+    , _min(minExtent)
+    , _max(maxExtent) {}
 
 double ClampingScrollSimulation::x(double t) const {
-    // The extents must be ordered, as std::clamp requires. A start outside them shows at the
-    // nearer extent from the first moment.
+    // The extents must be ordered, as std::clamp requires here and in the constructor. A start
+    // outside them shows at the nearer extent from the first moment, and the glide begins there
+    // too, so the clamp acts on what runs past the opposite extent and on rounding at the start.
     return std::clamp(_friction.x(t), _min, _max);
 }
 
 double ClampingScrollSimulation::dx(double t) const {
     const double position = _friction.x(t);
-    return position <= _min || position >= _max ? 0.0 : _friction.dx(t);
+    // Friction never turns the motion round, so the sign of its velocity gives the direction at
+    // any time.
+    const double velocity = _friction.dx(t);
+    return heldAtExtent(position, velocity, _min, _max) ? 0.0 : velocity;
 }
 
 bool ClampingScrollSimulation::isDone(double t) const {
     const double position = _friction.x(t);
-    return _friction.isDone(t) || position <= _min || position >= _max;
+    // Standing on an extent is not enough to be done: a fling may just be leaving it.
+    return _friction.isDone(t) || heldAtExtent(position, _friction.dx(t), _min, _max);
 }
 
 } // namespace vexo
